The scheduled-call tests name every method by its registered string. A component can also schedule, query and cancel calls by member pointer, and that is the form meant for code, yet nothing here exercises it, so a regression there would go unnoticed. Cover it: calls run after their delay, including for a method with no registered name; repeating calls stop when cancelled by pointer, by name or all together; pending calls survive deactivation and go with their owner; and a pointer to another component type's method is reported as an error and schedules nothing.

The tests schedule everything through strings: `Invoke("Flash", 0.1f)`, `CancelInvoke("Flash")`, `IsInvoking("Flash")`. `Component` also has overloads that take a member pointer, and its own comment recommends them for code, because a misspelt method name then fails to compile, while strings are for data. So the form that game code should use most is the one these tests leave alone.

The two forms do not share all their code. By name, the method is looked up among those registered in the `SKEETER_REGISTER(Lamp)` block. By pointer, `Component` first casts itself to the pointer's class, then builds a closure and schedules it under a key made from the pointer, together with the registered name if there is one. A fault in the cast, the key or the name passed along would leave the string tests green.

The fixture cannot show the most interesting difference as it stands. `Lamp` has one method, `Flash`, and it is registered. A pointer should also reach a method that was never registered, and telling two pending calls apart takes a second method. I therefore give `Lamp` a `Dim` method with its own `dims` counter and deliberately leave it out of the registration block.

The registration comment says that `Invoke` finds the method by the registered string. With pointer calls in the same tests, that holds for `Invoke` by name alone, so I narrow the wording and say why `Dim` is absent. Otherwise someone could register `Dim` as a tidy-up and quietly remove the unregistered case. The opening comment also has to mention member pointers and the second counter.

One alternative is to parameterise the existing tests over both forms. I decide against it, because the forms differ in what should happen: an unknown name is a runtime error, whereas an unknown pointer cannot be written at all, and a wrong owner type can arise with a pointer. A shared helper would need branches for those cases, and the string tests would become harder to read. Separate tests beside their string counterparts keep each expectation plain.

The first new test schedules `Flash` and `Dim` by pointer with a delay of 0.3 s. No error may be logged at that point, which pins down that an unregistered method is acceptable here. Both are then pending when asked by pointer. Asked by name, `"Flash"` is pending and `"Dim"` is not, since `Dim` has no name to be found under. I check the error count before these name queries, so it concerns the scheduling alone.

The timing in that test uses three frames of 0.1 s. After two frames, 0.2 s of game time has passed and both counters must still be 0. The third frame brings the calls due, so both counters become 1 and nothing remains pending. The delay of 0.3 s and the frame length match the existing test of the string form, so this does not introduce a new rounding question at the boundary.

For repeating calls I choose a first delay of 0.05 s and a rate of 0.1 s, with frames of 0.1 s. The calls fall due at 0.05, 0.15 and 0.25 s, while the frames end at 0.1, 0.2 and 0.3 s, so each counter reads 3 after three frames. Placing the due times midway between frame ends keeps the expected count independent of how a float rate accumulates against a double clock.

Cancelling needs to be selective. After those three frames I cancel `Dim` by pointer, and `Flash` has to stay pending. The next frame ends at 0.4 s and covers the call due at 0.35 s, so `flashes` becomes 4 while `dims` stays at 3. If the key failed to tell the two methods apart, either the wrong call would stop or both would, and these two numbers would show it.

Next I cancel `Flash` by its string although it was scheduled by pointer. `ScheduledCalls` documents that the registered name is kept with such a call so that calls by name can see it, and this is a promise that data-driven code could rely on. The test then schedules both methods once more and uses `CancelInvoke()` without an argument. One further frame must leave the counters at 4 and 3.

The lifetime test can take the pointer form within its existing scenario. Today it schedules `Flash` by name for 0.1 s, deactivates the object, runs a frame of 0.2 s and expects `flashes` to be 1. With `Dim` scheduled by pointer for the same moment, `dims` must be 1 as well, because deactivation leaves both forms pending.

After that, the same test schedules a call for 0.5 s ahead and destroys the object. With a pointer call added, both are due at 0.7 s, and the following frame ends at 0.3 s. The existing expectation that `world.Calls().Count()` is `0u` then covers both forms without another assertion. The comment there speaks of one call, so I put it in the plural. This matters for pointer calls in particular, since their closure holds a raw pointer to the component and must not run after the component is freed.

The last case is a pointer that belongs to another component type. Every object has a `Transform`, which is a component but not a `Lamp`, so calling `Invoke(&Lamp::Flash, 0.1f)` on it compiles. `Component` answers with a failed `dynamic_cast`, an error and an early return. I check one error after `Invoke` and a second after `InvokeRepeating`, and then that the transform has nothing pending. Since a `Lamp` sits on the same object, I also run a frame of 0.2 s and expect its `flashes` to stay 0, so the call has not been redirected to it.

I count errors there and do not match the text, because the type name in that message comes from `typeid` and its spelling depends on the compiler. The string test can look for `"Lamp"` and `"Flsh"` safely, as both are names chosen in the source. No new include is needed: `Transform` arrives through the world header. The existing assertions all stay as they are, so the string form keeps the coverage it has.

@@ -1,8 +1,8 @@
 /*
- * Checks calls scheduled by method name: when they run, how often, and what cancels or refuses
- * them. Lamp counts its calls in flashes, and the tests advance game time with RunFrame and
- * compare that count. A call belongs to its component, so it goes when the component is destroyed,
- * while deactivating the object leaves it pending.
+ * Checks calls scheduled by method name or by member pointer: when they run, how often, and what
+ * cancels or refuses them. Lamp counts its calls in flashes and dims, and the tests advance game
+ * time with RunFrame and compare those counts. A call belongs to its component, so it goes when
+ * the component is destroyed, while deactivating the object leaves it pending.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
   SKEETER_TYPE(Lamp, engine::Component)
  public:
   int flashes = 0;
+  int dims = 0;
   void Flash() { ++flashes; }
+  void Dim() { ++dims; }
 };
 
 SKEETER_REGISTER(Lamp) {
-  // Invoke finds the method by this string, and a name that is not registered, such as "Flsh"
-  // below, is refused with an error.
+  // Invoke by name finds the method by this string, and a name that is not registered, such as
+  // "Flsh" below, is refused with an error. Dim is left out on purpose: a member pointer reaches a
+  // method that has no registered name.
   t.Method("Flash", &Lamp::Flash);
 }
 
@@ -49,6 +52,30 @@
   world.RunFrame(0.1);
   EXPECT_EQ(lamp->flashes, 1);
   EXPECT_FALSE(lamp->IsInvoking("Flash"));
+}
+
+TEST(ScheduledCalls, ByMemberPointerNeedNoRegisteredName) {
+  World world = QuietWorld();
+  int errors = 0;
+  world.GetLog().AddSink(
+      [&](engine::LogLevel l, std::string_view) { errors += l == engine::LogLevel::Error; });
+  auto* lamp = world.CreateObject("l")->AddComponent<Lamp>();
+  lamp->Invoke(&Lamp::Flash, 0.3f);
+  lamp->Invoke(&Lamp::Dim, 0.3f);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(lamp->IsInvoking(&Lamp::Flash));
+  EXPECT_TRUE(lamp->IsInvoking(&Lamp::Dim));
+  // Asking by name finds a call made by pointer when its method is registered.
+  EXPECT_TRUE(lamp->IsInvoking("Flash"));
+  EXPECT_FALSE(lamp->IsInvoking("Dim"));
+  world.RunFrame(0.1);
+  world.RunFrame(0.1);
+  EXPECT_EQ(lamp->flashes, 0);
+  EXPECT_EQ(lamp->dims, 0);
+  world.RunFrame(0.1);
+  EXPECT_EQ(lamp->flashes, 1);
+  EXPECT_EQ(lamp->dims, 1);
+  EXPECT_FALSE(lamp->IsInvoking());
 }
 
 TEST(ScheduledCalls, CancelAndRepeat) {
@@ -66,18 +93,48 @@
   EXPECT_FALSE(lamp->IsInvoking());
 }
 
+TEST(ScheduledCalls, ByMemberPointerRepeatUntilCancelled) {
+  World world = QuietWorld();
+  auto* lamp = world.CreateObject("l")->AddComponent<Lamp>();
+  lamp->InvokeRepeating(&Lamp::Flash, 0.05f, 0.1f);
+  lamp->InvokeRepeating(&Lamp::Dim, 0.05f, 0.1f);
+  for (int i = 0; i < 3; ++i) world.RunFrame(0.1);  // due at 0.05, 0.15, 0.25
+  EXPECT_EQ(lamp->flashes, 3);
+  EXPECT_EQ(lamp->dims, 3);
+  // Cancelling one method leaves the other pending.
+  lamp->CancelInvoke(&Lamp::Dim);
+  EXPECT_FALSE(lamp->IsInvoking(&Lamp::Dim));
+  EXPECT_TRUE(lamp->IsInvoking(&Lamp::Flash));
+  world.RunFrame(0.1);
+  EXPECT_EQ(lamp->flashes, 4);
+  EXPECT_EQ(lamp->dims, 3);
+  // The registered name cancels a call made by pointer too.
+  lamp->CancelInvoke("Flash");
+  EXPECT_FALSE(lamp->IsInvoking());
+  lamp->Invoke(&Lamp::Flash, 0.05f);
+  lamp->Invoke(&Lamp::Dim, 0.05f);
+  lamp->CancelInvoke();
+  EXPECT_FALSE(lamp->IsInvoking());
+  world.RunFrame(0.1);
+  EXPECT_EQ(lamp->flashes, 4);
+  EXPECT_EQ(lamp->dims, 3);
+}
+
 TEST(ScheduledCalls, EndWithTheirOwnerButSurviveDeactivation) {
   World world = QuietWorld();
   auto* o = world.CreateObject("l");
   auto* lamp = o->AddComponent<Lamp>();
   lamp->Invoke("Flash", 0.1f);
+  lamp->Invoke(&Lamp::Dim, 0.1f);
   o->SetActive(false);
   world.RunFrame(0.2);
   EXPECT_EQ(lamp->flashes, 1);  // an inactive object still gets its scheduled calls
+  EXPECT_EQ(lamp->dims, 1);
   lamp->Invoke("Flash", 0.5f);
+  lamp->Invoke(&Lamp::Dim, 0.5f);
   world.Destroy(o);
-  // The call is due at 0.7 s and this frame ends at 0.3 s, so a count of zero comes from the
-  // owner's destruction, not from the call having run.
+  // Both calls are due at 0.7 s and this frame ends at 0.3 s, so a count of zero comes from the
+  // owner's destruction, not from the calls having run.
   world.RunFrame(0.1);
   EXPECT_EQ(world.Calls().Count(), 0u);
   world.RunFrame(1.0);  // nothing left to call into a freed object
@@ -92,6 +149,24 @@
   EXPECT_FALSE(lamp->IsInvoking());
   EXPECT_NE(error.find("Lamp"), std::string::npos);
   EXPECT_NE(error.find("Flsh"), std::string::npos);
+}
+
+TEST(ScheduledCalls, AMemberPointerOfAnotherTypeIsReportedAndNotScheduled) {
+  World world = QuietWorld();
+  int errors = 0;
+  world.GetLog().AddSink(
+      [&](engine::LogLevel l, std::string_view) { errors += l == engine::LogLevel::Error; });
+  auto* o = world.CreateObject("l");
+  auto* lamp = o->AddComponent<Lamp>();
+  // The transform is a component but no Lamp, so this compiles and has to be refused at run time.
+  engine::Transform& other = o->GetTransform();
+  other.Invoke(&Lamp::Flash, 0.1f);
+  EXPECT_EQ(errors, 1);
+  other.InvokeRepeating(&Lamp::Flash, 0.1f, 0.1f);
+  EXPECT_EQ(errors, 2);
+  EXPECT_FALSE(other.IsInvoking());
+  world.RunFrame(0.2);
+  EXPECT_EQ(lamp->flashes, 0);  // nor does the call go to the Lamp on the same object
 }
 
 TEST(ScheduledCalls, NonFiniteDelaysAndRatesAreRefused) {
